The start-up clean-up test for files of dead runs takes it on trust that its child process was created and has ended. When either step fails, it carries on with an unsuitable process id and blames the program. It should stop there and state the cause.

The test needs the id of a process that is certainly gone, so it forks a child that exits at once and waits for it. Neither system call is checked. The fork() result is only compared with 0 to recognise the child, and the return value of waitpid() is discarded. The variable dead is therefore treated as the id of an ended process even when the calls do not establish that.

Two inputs show the problem. If fork() fails, dead is -1. Under the present lines waitpid(-1, ...) then means "any child" instead of a particular one, and the test goes on with -1 as its process id. With the new lines ASSERT_GE(dead, 0) ends the test there with the text for errno. If waitpid() is interrupted by a signal handler, it returns -1 with errno set to EINTR, and the child may still be running or be an unreaped zombie. The present lines go on regardless. A zombie still holds its process id, so the program's check for a living writer would probably keep the files, and the later expectations would point at the clean-up code. The new loop calls waitpid() again until it gives a real answer, and ASSERT_EQ(reaped, dead) confirms that this very child was reaped.

I considered a fixed, very large number as the dead id, which would avoid fork() altogether. However, it could exceed what the system accepts as a process id, and it would no longer represent a run that really existed and died. Keeping the real child and checking both calls preserves what the test is about. Fatal assertions are right here, because nothing after this point means anything without a dead process. I retry only on EINTR. Any other error, such as ECHILD when SIGCHLD is ignored, stops the test with its reason, since the child's end is then not confirmed by waitpid().

The assertion after fork() also runs in the child, where dead is 0, so it passes and the child still reaches _exit(0). Reading errno and turning it into text needs cerrno and cstring, which I include directly. When both calls succeed at the first attempt, dead holds the same kind of id as before and the folder set-up that follows is unaffected. A reused process id remains possible in theory, as with any approach based on a real child.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -121,11 +123,18 @@
 // starts; another host's files and a person's own empty file stay.
 TEST_F(SavedFileSafety, StartRemovesUnfinishedFilesOfDeadRunsInTheOutputFolder) {
     const pid_t dead = ::fork();
+    ASSERT_GE(dead, 0) << "fork: " << std::strerror(errno);
     if (dead == 0) {
         ::_exit(0);
     }
+    // Until it is reaped the child still holds its process id, so an interrupted wait is
+    // taken up again.
     int status = 0;
-    ::waitpid(dead, &status, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(dead, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    ASSERT_EQ(reaped, dead) << "waitpid: " << std::strerror(errno);
     const std::string out = dir.File("videos");
     fs::create_directories(out);
     {
